BaseArray reports failures as a std::out_of_range, a thrown string literal or a return value, but its tests are weak at telling these apart. When a call throws the wrong kind, the exception escapes the comparison and ends the test without showing which text was expected. Some refusals are also unchecked: lent storage whose sizes do not fit, GetAt without an output pointer, and a bad insert position in an array that has no room. Wrong kinds should show up as readable mismatches, these refusals should be covered, and a refused position should be shown to leave the elements alone.

The two helpers that turn a failure into text each know one kind of exception. OutOfRangeText catches std::out_of_range and ThrownText catches const char*, and both return "no exception" when the call finishes normally. Anything else leaves the helper, so EXPECT_EQ never gets a value to compare. The framework can then only report that the test body threw, and the later checks in that test do not run.

That matters here because the kind of failure is part of what callers rely on. BaseArray throws std::out_of_range for a bad position and a character string for an array that may not take the element, and it returns false when an add cannot get its memory. A regression that swaps one kind for another is exactly what these tests should describe clearly, and it is the case where the present helpers say least.

Take an insert at a position past the count that wrongly throws the literal "Reserved is less than elements". Under the present lines, OutOfRangeText has no handler for it and the test stops there. With the new handlers the helper returns "string literal: Reserved is less than elements", which EXPECT_EQ prints next to the expected "value outside of BaseArray bounds", and the test goes on to its next check.

The prefix is needed for correctness as well as for readability. If ThrownText returned the bare what() of a std::exception, an exception object carrying the right words would pass as a string literal, and the check would become looser than it is today. With "exception object: " in front, the result cannot equal the expected text. OutOfRangeText needs the same care for its two extra handlers, and its std::out_of_range handler has to stay ahead of the one for std::exception, because the first matching handler wins.

I considered folding both helpers into one that always returns the kind together with the text. That would mean rewriting the expected string at every call, although those calls already say which kind they want by the helper they choose. Keeping both names and their results for the right kind leaves the existing expectations as they are. I do not add a catch-all handler, since an exception that is neither a std::exception nor a string has no text to report, and letting it escape is still a failure. The comment above ThrownText says that a literal passes through OutOfRangeText, which stops being true, so it has to be reworded.

The bounds text stands twice in the insert and remove test, and the new checks need it several more times. I give it one name next to the helpers, so that a mistyped copy cannot creep in. The expected value is still written out in the test instead of being taken from the class, so a change to the message still fails.

The insert and remove test currently looks only at the count after the two refusals. A count of 6 would also hold if elements had been shifted before the throw. Comparing the contents with {10, 0, 1, 2, 30, -7} once more closes that hole, and those are the values the test has just established.

GetAt is checked for the indexes -1 and 2 in an array of two elements, always with a valid pointer. With a null pointer, index 1 should give E_POINTER, while indexes 2 and -1 should still give E_INVALIDARG, because the index is tested first. Under the present lines neither the E_POINTER result nor that order is pinned down. I put this in a test of its own, since the existing one is named for positions outside the count.

For lent storage the order of two tests also matters. An array made from (nullptr, 0) throws the literal for an insert at 0, but position 1 is already past the count of 0, so it should give std::out_of_range. In the same way, a full array of four lent slots returns false for an insert at 0 and should throw for position 5. One check in each of these tests is enough to show that the position is judged before the room is.

The constructor that takes lent storage needs a small table of bad arguments: a capacity of -1, a count of -1, a count of 3 in 2 slots, 2 slots without storage, and a count of 1 with no slots at all. Each row but the first has only one thing wrong with it, while a capacity of -1 is also less than the count of 0, so dropping any single condition except the one for a negative capacity from the constructor should make at least one row return "no exception". The message prints the capacity and the count, which identifies the row. The pair (nullptr, 0) must not be in the table, because the neighbouring test constructs exactly that array and depends on its being accepted.

@@ -195,24 +195,34 @@
     for (LONG i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], i);
 }
 
+constexpr const char* c_outOfBoundsText = "value outside of BaseArray bounds";
+
+// The text of the std::out_of_range that f throws. A failure of another kind comes back with its
+// kind in front, so the comparison fails and shows it instead of the exception ending the test.
 template <typename F>
 std::string OutOfRangeText(F f) {
     try {
         f();
     } catch (const std::out_of_range& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (const char* text) {
+        return std::string("string literal: ") + text;
     }
     return "no exception";
 }
 
-// Catches a thrown string literal, which is not derived from std::exception and would pass through
-// OutOfRangeText.
+// The same for a thrown string literal, which is not derived from std::exception. The prefix keeps
+// an exception object with the expected words from passing as a literal.
 template <typename F>
 std::string ThrownText(F f) {
     try {
         f();
     } catch (const char* text) {
         return text;
+    } catch (const std::exception& e) {
+        return std::string("exception object: ") + e.what();
     }
     return "no exception";
 }
@@ -226,9 +236,11 @@
     EXPECT_EQ(std::vector<LONG>(a.begin(), a.end()), (std::vector<LONG>{10, 0, 1, 2, 30, -7}));
     // With six elements, 7 is the first position refused for an insert and 6 the first refused for
     // a removal.
-    EXPECT_EQ(OutOfRangeText([&] { a.InsertAt(1, a.Count() + 1); }), "value outside of BaseArray bounds");
-    EXPECT_EQ(OutOfRangeText([&] { a.RemoveAt(a.Count()); }), "value outside of BaseArray bounds");
+    EXPECT_EQ(OutOfRangeText([&] { a.InsertAt(1, a.Count() + 1); }), c_outOfBoundsText);
+    EXPECT_EQ(OutOfRangeText([&] { a.RemoveAt(a.Count()); }), c_outOfBoundsText);
     EXPECT_EQ(a.Count(), 6);
+    // The count alone would not show elements that were shifted before the throw.
+    EXPECT_EQ(std::vector<LONG>(a.begin(), a.end()), (std::vector<LONG>{10, 0, 1, 2, 30, -7}));
 }
 
 TEST(BaseArrayPositions, GetAtOutsideTheCount) {
@@ -242,6 +254,15 @@
     EXPECT_EQ(out, 1);
 }
 
+// The index is tested before the pointer, so with both wrong the result names the index.
+TEST(BaseArrayPositions, GetAtWithoutAnOutputPointer) {
+    BaseArray<LONG> a;
+    Fill(a, 2);
+    EXPECT_EQ(a.GetAt(1, nullptr), E_POINTER);
+    EXPECT_EQ(a.GetAt(2, nullptr), E_INVALIDARG);
+    EXPECT_EQ(a.GetAt(-1, nullptr), E_INVALIDARG);
+}
+
 // Emptiness is tested before the bounds: index 0 is outside an empty array too, yet the result is
 // the string literal and not std::out_of_range.
 TEST(BaseArrayPositions, RemovingFromAnEmptyArrayThrowsItsText) {
@@ -257,7 +278,29 @@
     BaseArray<LONG> a(nullptr, 0);
     EXPECT_EQ(ThrownText([&] { a.Add(1); }), "Reserved is less than elements");
     EXPECT_EQ(ThrownText([&] { a.InsertAt(1, 0); }), "Reserved is less than elements");
+    // Position 1 is already past the count, and that is reported before the missing room.
+    EXPECT_EQ(OutOfRangeText([&] { a.InsertAt(1, 1); }), c_outOfBoundsText);
     EXPECT_EQ(a.Count(), 0);
+}
+
+// Each case has one thing wrong with it, so each condition of the constructor is needed.
+TEST(BaseArrayLent, ConstructorRefusesSizesThatDoNotFit) {
+    LONG storage[2] = {};
+    struct Case {
+        LONG* storage;
+        LONG capacity;
+        LONG count;
+    };
+    const Case cases[] = {
+        {storage, -1, 0},  // negative capacity
+        {storage, 2, -1},  // negative count
+        {storage, 2, 3},   // more elements than slots
+        {nullptr, 2, 0},   // slots without storage
+        {nullptr, 0, 1},   // an element without a slot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutOfRangeText([&] { BaseArray<LONG> a(c.storage, c.capacity, c.count); }), c_outOfBoundsText)
+            << c.capacity << " slots, " << c.count << " in use";
 }
 
 TEST(BaseArrayLent, FullLentStorageNeverGrowsNorShrinksNorIsFreed) {
@@ -268,6 +311,8 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.Add(i + 1));
         EXPECT_FALSE(a.Add(5));
         EXPECT_FALSE(a.InsertAt(5, 0));
+        // A bad position throws even though a good one would only return false.
+        EXPECT_EQ(OutOfRangeText([&] { a.InsertAt(5, 5); }), c_outOfBoundsText);
         EXPECT_EQ(a.Count(), 4);
         EXPECT_EQ(a.Capacity(), 4);
         EXPECT_EQ(a.Data(), storage);
